DestroyWindow in the host stand-in departs from Windows. A window procedure that calls DestroyWindow on its own window while handling WM_DESTROY gets WM_DESTROY again, possibly without end. Destroying a parent leaves its child windows live, and a window destroyed during its WM_CREATE is still returned by CreateWindowExW.

A window should get WM_DESTROY once, with further DestroyWindow calls returning FALSE. Its children should be destroyed with it, each logged as a DestroyWindow call. CreateWindowExW should return NULL for a window already gone. Otherwise tests accept or reject launcher behaviour that real Windows treats differently.

DestroyWindow makes its decision under the lock, releases the lock, sends WM_DESTROY, and only then takes the lock again to clear info.exists. The order is deliberate, because the procedure must still see a live window while it handles WM_DESTROY. The cost is that for the whole duration of that handler nothing records that destruction has begun. The refusal test asks only whether the window is live and not foreign, and both are still true at that point, so a second DestroyWindow passes it.

Take a procedure that calls DestroyWindow on its own window whenever it receives WM_DESTROY. Under the present lines the nested call passes the check and sends WM_DESTROY again, and this recurses until the stack runs out. If the procedure guards itself so that it makes the nested call only once, it still receives WM_DESTROY twice, and both DestroyWindow calls return TRUE. The comment claims that a second call returns FALSE and sends no second WM_DESTROY, but that holds only once the first call has finished. With the new lines the nested call returns FALSE, the procedure sees one WM_DESTROY, and the outer call returns TRUE.

The simplest repair might seem to be clearing info.exists before sending WM_DESTROY. I reject it because a handler could then no longer post to its own window, since PostMessageW returns FALSE for a window that is not live, and a thread in HostWaitWindowGone could be told too early that the window is gone. Instead I give HostWindow a destroying flag, set in the same locked block that does the check. Setting it there also settles the case of two threads that destroy the same window at once: only one of them gets past the check. Windows are probably always made with new HostWindow(), which value-initialises the record, so the flag starts false without further code; CreateWindowExW does it this way.

The second gap is children. CreateWindowExW records the parent in info.parent, yet DestroyWindow never looks at it. Suppose window A is the parent of window B and A is destroyed. Today HostGetWindowInfo(B).exists stays true and HostWaitWindowGone(B, 5000) returns false after its timeout. On Windows B goes with A. With the new lines, once A's procedure has returned from WM_DESTROY, B is destroyed through the same function, then A is marked gone, so both records have exists false when DestroyWindow(A) returns.

The order follows Windows: the parent hears WM_DESTROY first, while its children still exist, and the children follow. I look up one child at a time rather than collect a list beforehand, because any WM_DESTROY handler may destroy siblings, and a list taken earlier would go stale. The lookup takes the lock only for the search, so no procedure runs under a lock taken here. It skips children already being destroyed, which matters when a child's WM_DESTROY handler destroys its parent: the parent finishes, and the child's own outer call completes afterwards. Grandchildren are covered by the recursion.

Calling DestroyWindow itself for children means that HostCallLog gains one DestroyWindow entry per child. A separate unlogged routine would avoid that, but it would split one short function in two for little gain. A test that counts these entries for a window without children sees the same number as before.

The last place is the end of CreateWindowExW. It returns the handle unconditionally, even when the procedure has called DestroyWindow during WM_CREATE. The caller then holds a non-null handle to a window whose exists is false and would take the creation for a success. Windows gives NULL there, so I check IsLive under the lock after WM_CREATE returns. A procedure that leaves its window alone still gets its handle returned as today.

Tests should pin down one WM_DESTROY and a FALSE result for a nested call, and a WM_DESTROY order of parent, child, grandchild with every record gone at the end. They should also cover a child that destroys its parent, and a NULL result when WM_CREATE destroys the window. A post from inside the WM_DESTROY handler should still succeed, which guards against someone later marking the window gone too early.

@@ -12,6 +12,9 @@
     bool foreign;
     bool refusesPosts;
     bool needsPaint;
+    // Set when DestroyWindow starts on the window, which stays live until its WM_DESTROY has been
+    // handled.
+    bool destroying;
     WNDPROC procedure;
     std::thread::id owner;
 };
@@ -60,6 +63,17 @@
     return false;
 }
 
+// The earliest created live child that is not being destroyed already; NULL when none is left.
+static HWND FindChildToDestroy(HWND parent)
+{
+    std::lock_guard<std::recursive_mutex> guard(HostLock());
+    for (HostWindow* w : windows) {
+        if (w->info.exists && !w->destroying && w->info.parent == parent)
+            return w;
+    }
+    return NULL;
+}
+
 HWND HostAddForeignWindow(const std::u16string& className, const std::u16string& title)
 {
     std::lock_guard<std::recursive_mutex> guard(HostLock());
@@ -324,7 +338,10 @@
     // Sent outside the lock, after the window is listed, so the procedure may call back into these
     // functions with this handle.
     window->procedure(window, WM_CREATE, 0, 0);
-    return window;
+    // As on Windows: when the window has been destroyed by now, the caller gets NULL, not the
+    // handle of a window that is gone.
+    std::lock_guard<std::recursive_mutex> guard(HostLock());
+    return IsLive(window) ? window : NULL;
 }
 
 BOOL DestroyWindow(HWND window)
@@ -333,15 +350,20 @@
     {
         std::lock_guard<std::recursive_mutex> guard(HostLock());
         HostLog("DestroyWindow");
-        // A foreign window, or one already destroyed, is refused. A second DestroyWindow therefore
-        // returns FALSE and sends no second WM_DESTROY.
-        if (!IsLive(window) || window->foreign)
+        // A foreign window, or one already destroyed or being destroyed, is refused. A second
+        // DestroyWindow, even from the window's own WM_DESTROY, therefore returns FALSE and sends
+        // no second WM_DESTROY.
+        if (!IsLive(window) || window->foreign || window->destroying)
             return FALSE;
+        window->destroying = true;
         procedure = window->procedure;
     }
-    // WM_DESTROY is handled while the window is still live; only after it returns is the window
-    // marked gone.
+    // WM_DESTROY is handled while the window is still live. Its children are destroyed next, and
+    // only then is the window marked gone.
     procedure(window, WM_DESTROY, 0, 0);
+    // Looked up afresh each time, since a child's WM_DESTROY may destroy its siblings.
+    while (HWND child = FindChildToDestroy(window))
+        DestroyWindow(child);
     std::lock_guard<std::recursive_mutex> guard(HostLock());
     window->info.exists = false;
     window->needsPaint = false;
